The rules tests pay for a fresh copy of the matching recorded events each time they ask the recorder something. The case loops for called strikes, balls and half innings do this twice per case, once for the size and once for the first element. The hit-batsman check without a side at bat and the end-of-play comment check copy a list only to learn its length. These checks should read the existing record without allocating. They must stay as strict as today, and a wrong event count in a loop should name the failing case.

The rules tests check what the game publishes through `Of`, which returns a `std::vector<GameTestKit_tEvent>` by value. Every question therefore builds a new list, even when the answer is a single number or a single event. The record itself, `GameTest::s_events`, is a public static vector that already holds everything in order. The data is in memory before the question is asked, and the copy adds nothing to it.

The cost repeats in the case loops. For each called strike the test calls `Of(EVENT_TYPE_strike)` to assert a size of 1 and then calls it again to take element 0. The loop over balls does the same with `EVENT_TYPE_ball`, and the half-inning loop does it with `EVENT_TYPE_inning`. When a check passes, that is two vectors per iteration, each holding one event, and both are discarded immediately.

Two other places ask for less and still pay for a list. The test that counts without the batter's record wants to know that there was exactly one `EVENT_TYPE_hitByPitch`. The end-of-play test wants to know that there was at least one `EVENT_TYPE_Audio_kEndOfPlayComment`. The latter reads its record after a loop that has run at least 150 frames, so the record there is probably among the longest in these tests.

I do not want to overstate the gain. A game frame very likely costs far more than a one-element vector, so this does not change how long the frame-driven tests take. It does remove allocation from the part of the table loops that reads events, and that work grows with every case added to a table. That makes it worth doing, provided that no check gets weaker.

The questions asked here come in two forms: how many events of a type there are, and what the only one of them is. I answer the first with `CountEvents`, which walks the record and returns an `int`. I answer the second with `OnlyEvent`, which returns a pointer into the record, or null when there is no such event or more than one. Neither function allocates, and `OnlyEvent` stops as soon as it meets a second match.

The obvious alternative is to keep `Of` and store its result in a local vector in each loop. That halves the number of copies but still allocates once per case, and it does nothing for the two checks that only need a count. Changing `Of` itself to return a view would affect the shared kit, whose other users probably rely on owning the list they get back. Two small functions beside the rules tests leave that interface alone.

I keep `Of` where the list is really wanted. The swinging-strike test compares the first and the second strike in order, so a list is the right form there. Single checks that run right after the record is cleared can also stay as they are, because they are neither repeated per case nor reading a long record. The comment above the two functions says what `Of` is still for.

Take a called strike on `GEvt_kPitchLoc11B`, which has the value 10. The cell moves to `GEvt_kPitchLoc12S`, which is 11, and the event is the strike type with 11 and 2. Today the loop builds one vector to see that its size is 1 and a second one to compare its element with that event. With the new lines `OnlyEvent` returns the address of that event inside `s_events`, and the comparison reads it there. The expected value is the same and no vector is created.

Now suppose the rules published that strike twice. Today `ASSERT_EQ` fails because the size is 2 instead of 1. With the new lines `OnlyEvent` returns null, so `ASSERT_NE` fails at the same point and stops the test in the same way. With no strike at all the size is 0 today and the pointer is null afterwards, so that failure is kept too. A null pointer alone would not tell these two situations apart, which is why the assertion message also prints `CountEvents`.

The same message names the case. The present size assertions in these loops print only the two numbers, so a reader has to work out which iteration failed. I stream the pitch cell for strikes and balls, and the inning and half for the half-inning loop. In GoogleTest the streamed operands are evaluated only when the assertion fails, so the extra count costs a passing run nothing.

The pointer needs one precaution. `s_events` is a vector, so a later publication may reallocate it, and clearing it ends the life of its elements. In all three loops the pointer is read immediately after it is obtained, with no rules call in between, and each iteration declares its own. I state this lifetime in the comment on `OnlyEvent`, because someone might otherwise hold the pointer across a frame.

The type comparison also deserves care. `iType` is an `int` while the argument is an `Event_enumType`, whose underlying type may be unsigned. I cast the argument to `int` before comparing, which avoids a possible signedness warning and matches how the recorded event stores its type.

Because the loops now depend on these functions, the functions need a test of their own. It writes small records straight into `s_events` and does not use the fixture, so it avoids setting up a game. The cases cover an empty record, a record with other types only, a single event at the start, in the middle and at the end, and repeated events both adjacent and apart. It compares addresses and not values, so returning an equal event from the wrong position would fail. It asks about strikes and balls against the same records, which shows that the type is respected, and it leaves the record empty afterwards.

I also want one comparison on a record that the game itself produced. The swinging-strike test already has two strikes from `Of`, so there I check that `CountEvents` gives 2 and that `OnlyEvent` gives null. That ties the new functions to the recorder's own list without running any further frames. For the end-of-play comment, "not empty" becomes a count of at least 1, which is the same condition, and the hit-by-pitch check still demands exactly 1.

@@ -22,6 +22,80 @@
 namespace
 {
 using RulesTest = GameTest;
+
+// The two questions the case loops ask of the recorder, answered in place: neither copies the
+// matching events. Of() is for the tests that need a type's whole list.
+
+// How many events of the type are recorded.
+int CountEvents(Event_enumType eType)
+{
+    int iCount = 0;
+    for (const GameTestKit_tEvent& event : GameTest::s_events)
+    {
+        if (event.iType == static_cast<int>(eType))
+            ++iCount;
+    }
+    return iCount;
+}
+
+// The only recorded event of the type; null with none or with more than one. It points into the
+// record: good until the next event is published or the record is cleared.
+const GameTestKit_tEvent* OnlyEvent(Event_enumType eType)
+{
+    const GameTestKit_tEvent* ponly = nullptr;
+    for (const GameTestKit_tEvent& event : GameTest::s_events)
+    {
+        if (event.iType != static_cast<int>(eType))
+            continue;
+        if (ponly != nullptr)
+            return nullptr;
+        ponly = &event;
+    }
+    return ponly;
+}
+
+// The event at that index of the record; null for -1.
+const GameTestKit_tEvent* RecordedAt(int iIndex)
+{
+    return iIndex < 0 ? nullptr : &GameTest::s_events[static_cast<size_t>(iIndex)];
+}
+
+// No fixture: the record is written by hand, so no game has to be set up.
+TEST(RulesEventQueries, CountAndFindTheOnlyEventOfAType)
+{
+    const GameTestKit_tEvent called{EVENT_TYPE_strike, GEvt_kPitchLoc12S, 2, 0};
+    const GameTestKit_tEvent swung{EVENT_TYPE_strike, GEvt_kPitchLoc25B, 1, 0};
+    const GameTestKit_tEvent ball{EVENT_TYPE_ball, GEvt_kPitchLoc11B, 0, 0};
+    const GameTestKit_tEvent inning{EVENT_TYPE_inning, 1, 1, 0};
+    struct Case
+    {
+        const char* pszRecord;
+        std::vector<GameTestKit_tEvent> events;
+        int iStrikes, iOnlyStrike;  // the count, and the index of the only one or -1
+        int iBalls, iOnlyBall;
+    };
+    const Case cases[] = {
+        {"nothing", {}, 0, -1, 0, -1},
+        {"another type", {inning}, 0, -1, 0, -1},
+        {"one strike", {called}, 1, 0, 0, -1},
+        {"a strike, then a ball", {called, ball}, 1, 0, 1, 1},
+        {"a strike between others", {inning, swung, ball}, 1, 1, 1, 2},
+        {"the same strike twice", {called, called}, 2, -1, 0, -1},
+        {"different strikes", {called, swung}, 2, -1, 0, -1},
+        {"strikes around a ball", {called, ball, swung}, 2, -1, 1, 1},
+        {"three balls, then a strike", {ball, ball, ball, called}, 1, 3, 3, -1},
+    };
+    for (const Case& c : cases)
+    {
+        GameTest::s_events = c.events;
+        EXPECT_EQ(CountEvents(EVENT_TYPE_strike), c.iStrikes) << c.pszRecord;
+        EXPECT_EQ(CountEvents(EVENT_TYPE_ball), c.iBalls) << c.pszRecord;
+        // The event itself, not an equal one elsewhere in the record.
+        EXPECT_EQ(OnlyEvent(EVENT_TYPE_strike), RecordedAt(c.iOnlyStrike)) << c.pszRecord;
+        EXPECT_EQ(OnlyEvent(EVENT_TYPE_ball), RecordedAt(c.iOnlyBall)) << c.pszRecord;
+    }
+    GameTest::s_events.clear();
+}
 
 TEST_F(RulesTest, CalledStrikeOnABallCellMovesItsCellsOntoTheZone)
 {
@@ -62,9 +136,10 @@
         EXPECT_EQ(Game_game.iPitchTargetLocation, c.iCell5) << c.iCell;
         EXPECT_EQ(Game_game.iPitchTargetLocation2, c.iCell9) << c.iCell;
         EXPECT_EQ(Game_game.iStrikeLocation, c.iStrike) << c.iCell;
-        ASSERT_EQ(Of(EVENT_TYPE_strike).size(), 1u);
-        EXPECT_EQ(Of(EVENT_TYPE_strike)[0],
-                  (GameTestKit_tEvent{EVENT_TYPE_strike, c.iCell5, 2, 0}));
+        const GameTestKit_tEvent* pstrike = OnlyEvent(EVENT_TYPE_strike);
+        ASSERT_NE(pstrike, nullptr)
+            << "cell " << c.iCell << ": " << CountEvents(EVENT_TYPE_strike) << " strike events";
+        EXPECT_EQ(*pstrike, (GameTestKit_tEvent{EVENT_TYPE_strike, c.iCell5, 2, 0})) << c.iCell;
         EXPECT_TRUE(GameEvent_PitchLocIsAStrike(static_cast<GEvt_enumPitchLocation>(c.iCell5)));
     }
 }
@@ -84,6 +159,9 @@
     EXPECT_EQ(pbatter->pbatter->boolStruckOut, 1);
     const std::vector<GameTestKit_tEvent> strikes = Of(EVENT_TYPE_strike);
     ASSERT_EQ(strikes.size(), 2u);
+    // The queries in place agree with the list on a record the game made.
+    EXPECT_EQ(CountEvents(EVENT_TYPE_strike), 2);
+    EXPECT_EQ(OnlyEvent(EVENT_TYPE_strike), nullptr);
     EXPECT_EQ(strikes[0], (GameTestKit_tEvent{EVENT_TYPE_strike, GEvt_kPitchLoc25B, 1, 0}));
     EXPECT_EQ(strikes[1], (GameTestKit_tEvent{EVENT_TYPE_strike, GEvt_kPitchLoc19S, 1, 0}));
 }
@@ -107,7 +185,7 @@
     Game_IncBallCount();
     Ball_ballGame.boolPitchHitBatter = 0;
     Team_pteamOffense = poffense;
-    EXPECT_EQ(Of(EVENT_TYPE_hitByPitch).size(), 1u);
+    EXPECT_EQ(CountEvents(EVENT_TYPE_hitByPitch), 1);
 }
 
 TEST_F(RulesTest, BallsAreAnnouncedOffTheZoneAndTheFourthWalks)
@@ -130,8 +208,10 @@
         Game_game.iPitchTargetLocation = static_cast<uint8_t>(c.iCell);
         s_events.clear();
         Game_IncBallCount();
-        ASSERT_EQ(Of(EVENT_TYPE_ball).size(), 1u);
-        EXPECT_EQ(Of(EVENT_TYPE_ball)[0].i1, c.iAnnounced) << c.iCell;
+        const GameTestKit_tEvent* pball = OnlyEvent(EVENT_TYPE_ball);
+        ASSERT_NE(pball, nullptr)
+            << "cell " << c.iCell << ": " << CountEvents(EVENT_TYPE_ball) << " ball events";
+        EXPECT_EQ(pball->i1, c.iAnnounced) << c.iCell;
         EXPECT_EQ(Game_game.iPitchTargetLocation, c.iCell);  // the stored cell is unchanged
     }
 
@@ -220,8 +300,10 @@
                   Team_GetPositionPlayer(Team_pteamDefense, 2));
         EXPECT_NE(Player_applayer[PLAYER_ROLE_CATCHER], nullptr);
         EXPECT_EQ(Player_applayer[PLAYER_ROLE_RUNNERONFIRST], nullptr);
-        ASSERT_EQ(Of(EVENT_TYPE_inning).size(), 1u);
-        EXPECT_EQ(Of(EVENT_TYPE_inning)[0], (GameTestKit_tEvent{EVENT_TYPE_inning, e[1], e[0], 0}));
+        const GameTestKit_tEvent* pinning = OnlyEvent(EVENT_TYPE_inning);
+        ASSERT_NE(pinning, nullptr) << "inning " << e[0] << " half " << e[1] << ": "
+                                    << CountEvents(EVENT_TYPE_inning) << " inning events";
+        EXPECT_EQ(*pinning, (GameTestKit_tEvent{EVENT_TYPE_inning, e[1], e[0], 0}));
     }
 }
 
@@ -315,7 +397,7 @@
     }
     EXPECT_GE(iFrames, 150);
     EXPECT_LE(iFrames, 152);
-    EXPECT_FALSE(Of(EVENT_TYPE_Audio_kEndOfPlayComment).empty());
+    EXPECT_GE(CountEvents(EVENT_TYPE_Audio_kEndOfPlayComment), 1);
 
     // Three outs: 180 frames whatever the runners do.
     ASSERT_TRUE(RunUntilState(GAME_STATE_SIGNALS, 10));
